Several SearchBudget checks pass even when the engine's figures are wrong. The one-millisecond test only counts playouts, so it can pass on a slow machine with the time budget ignored. The point check in the middle-game test accepts negative move values, and it never notices a move on a stone or one listed twice. Asking for fewer rows checks just the returned count, not whether the engine writes past the requested rows. Please make these tests fail in those cases, keeping the existing expectations, so that a broken budget or a stray write is caught.

These tests are meant to pin down a search's own budget and the figures behind it, but a few of their checks are weaker than they look. In each case the condition is true for correct output and also for some plainly wrong output. The engine itself needs no change; the faulty logic is in the expectations.

The clearest case is the one-millisecond test. It starts a level 7 game on 19 lines, whose comment gives 150000 playouts and 4.8 s a move, passes 1 as the time and 0 as the playouts, and then expects fewer than 150000 visits. That only proves something if the level would otherwise reach 150000. Finishing them in 4.8 s takes 31250 playouts a second. A machine that manages 5000 a second does about 24000 in the full 4.8 s, so the check passes there even if the engine ignores the millisecond. It also passes when there are no rows at all, because `Visits()` then returns 0.

What the budget promises is time, so I measure time. I take `std::chrono::steady_clock` readings immediately before and after the search call, so that building the engine and starting the game do not count, and I expect less than 2.4 s, half the level's own time. In the example above, a search that ignores its budget runs for about 4.8 s and now fails, while one that respects it should end far below the limit. The playout expectation stays next to it.

I considered a much tighter limit, such as 50 ms, since the budget is a single millisecond. On a loaded build machine, or in an instrumented build, a correct search could exceed that through scheduling alone, and the test would become flaky. The fault I want to catch is the level's time being used instead of the given one, and half of that time separates the two cases with plenty of room.

I also considered requiring a positive visit count in that test. A millisecond may not be enough for even one playout on a slow machine, and nothing I know of the engine guarantees one, so I leave that out. Instead I check the returned move: it has to be a point of the 19-line board or `IGO_GAME_PASS`, which is what the search entry point documents as its result.

The second weakness is the point check in the loop over the rows. It requires `m % IGO_BOARD_STRIDE` and `m / IGO_BOARD_STRIDE` to be below 9 but sets no lower bound. In C++ both operators truncate toward zero, so for -1 the remainder is -1 and the quotient is 0, and the check accepts a value that names no point. For 8192, the pass value, the quotient is 431, so that one is already rejected. A small helper, `IsOnBoard`, requires the value to be non-negative first, and the one-millisecond test uses the same helper with size 19.

Being on the board is still not enough for a candidate move. The value 80 is column 4, row 4, and the present check accepts it whether or not a stone stands there. The engine's header describes the prior as a share over all legal moves, so a listed move cannot be an occupied point. I therefore look each move up in the parsed diagram, whose cells use the same x + 19 * y indexing, and expect it to be empty. I parse the diagram instead of asking the engine for its board, so that the expected value does not come from the code under test.

That lookup indexes an array with `m`, so the point check before it has to stop the test on failure; otherwise a negative value would turn a failed expectation into an out-of-range read. This is why it becomes an `ASSERT_TRUE`. I also insert every move into a set and expect the insertion to succeed. A row that repeats an earlier move passes every check in the loop today, yet its visits and its prior would be counted twice.

The third weakness concerns the `max` argument. The present lines ask for 1 row and for -5 rows and compare only the returned counts, 1 and 0. An engine that returned the right count but copied its whole list would pass, although a caller with a buffer for one row would have its memory overwritten. The test's buffer starts out as zeros, so `FieldsSetFrom` can count the non-zero fields from a given row onward. I expect 0 from row 1 after asking for one row, and 0 from row 0 after asking for -5. The `ASSERT_GT(f.count, 1)` earlier in the test guarantees that there is a second row that could leak.

This method has one limit: it cannot detect a zero written past the end. A non-zero fill pattern would detect that too, but it would mean changing how the buffer is set up for every reading. A leaked row should carry a positive prior, so it is caught without that.

For the single row I also check that it is the top one, because a count of 1 says nothing about which row was kept. I compare only its visits with those of the first row of the full reading. The header promises the most visited move first but gives no order between equally visited moves, so comparing the move itself would assert more than is promised. The only new include is `<chrono>`, and all the expectations that hold today remain in force.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <set>
 
 #include "EngineHarness.h"
@@ -23,7 +24,22 @@
         for (int i = 0; i < count; ++i) total += At(i, IGO_CS_VISITS);
         return total;
     }
+    // How many fields from the given row onward are not zero. The buffer starts out as zeros, so
+    // the engine wrote each of them.
+    int FieldsSetFrom(int row) const {
+        int set = 0;
+        for (size_t k = size_t(row * IGO_CANDIDATE_STATS_SIZE); k < stats.size(); ++k) {
+            if (stats[k] != 0) ++set;
+        }
+        return set;
+    }
 };
+
+// Whether move names a point of a board of this size. The sign needs its own check: the remainder
+// and the quotient of a negative value are never above zero and would pass for small coordinates.
+bool IsOnBoard(int32_t move, int size) {
+    return move >= 0 && move % IGO_BOARD_STRIDE < size && move / IGO_BOARD_STRIDE < size;
+}
 
 // The buffer has room for IGO_MAX_CANDIDATES rows whatever max says, so max must not be larger
 // than that.
@@ -65,6 +81,8 @@
     EXPECT_EQ(f.At(0, IGO_CS_MOVE), move);
     int priorTotal = 0;
     std::set<int32_t> priors;
+    std::set<int32_t> moves;
+    const Board361 board = ParseBoard(kMiddleGame);
     for (int i = 0; i < f.count; ++i) {
         if (i > 0) EXPECT_GE(f.At(i - 1, IGO_CS_VISITS), f.At(i, IGO_CS_VISITS));
         EXPECT_GE(f.At(i, IGO_CS_WINRATE), 0);
@@ -73,24 +91,40 @@
         priorTotal += f.At(i, IGO_CS_PRIOR);
         priors.insert(f.At(i, IGO_CS_PRIOR));
         const int32_t m = f.At(i, IGO_CS_MOVE);
-        // A move is x plus IGO_BOARD_STRIDE times y, so both parts must be below 9 to name a point
-        // of this board.
-        EXPECT_TRUE(m % IGO_BOARD_STRIDE < 9 && m / IGO_BOARD_STRIDE < 9) << m;
+        // A move is x plus IGO_BOARD_STRIDE times y, the index of its point in board as well. The
+        // test stops at a value outside the board, because board is read there next.
+        ASSERT_TRUE(IsOnBoard(m, 9)) << m;
+        EXPECT_EQ(int(board[size_t(m)]), IGO_SS_EMPTY) << m << " is an occupied point";
+        EXPECT_TRUE(moves.insert(m).second) << m << " is listed twice";
     }
     // Priors are whole numbers out of 10000. Allowing one unit of rounding for each row, 20 rows
     // may add up to 10020.
     EXPECT_LE(priorTotal, 10000 + f.count);  // rounding
     EXPECT_GT(priors.size(), 1u);            // the priors tell moves apart
     // More than one row is known to exist here, so a count of 1 shows that max cuts the list; a
-    // negative max yields no rows.
-    EXPECT_EQ(GetFigures(engine.Handle(), 1).count, 1);
-    EXPECT_EQ(GetFigures(engine.Handle(), -5).count, 0);
+    // negative max yields no rows. A caller's buffer may end after max rows, so the engine must not
+    // write behind them either.
+    const Figures one = GetFigures(engine.Handle(), 1);
+    EXPECT_EQ(one.count, 1);
+    // Only the visits are compared: the order of equally visited moves is not promised.
+    EXPECT_EQ(one.At(0, IGO_CS_VISITS), f.At(0, IGO_CS_VISITS));
+    EXPECT_EQ(one.FieldsSetFrom(1), 0);
+    const Figures none = GetFigures(engine.Handle(), -5);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(none.FieldsSetFrom(0), 0);
 }
 
 TEST(SearchBudget, ATimeOfOneMillisecondStopsFarShortOfTheLevelsPlayouts) {
     EngineHarness engine;
     engine.NewGame({.size = 19, .level = 7});  // 150000 playouts, 4.8 s a move
-    HEngineFindMoveWithin(engine.Handle(), IGO_SS_BLACK, 1, 0);
+    const auto start = std::chrono::steady_clock::now();
+    const int32_t move = HEngineFindMoveWithin(engine.Handle(), IGO_SS_BLACK, 1, 0);
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(move == IGO_GAME_PASS || IsOnBoard(move, 19)) << move;
+    // A slow machine stays below the level's playouts in the level's own time too, so the playouts
+    // alone do not show that the millisecond counted. Half the level's time tells the two apart and
+    // leaves room for a busy machine.
+    EXPECT_LT(seconds.count(), 2.4);
     EXPECT_LT(GetFigures(engine.Handle()).Visits(), 150000);
 }
 
